The elapsed-day count is hard to check against the rules it implements. Its wrapping arithmetic is spelled as nested calls, so a formula such as 365 days per whole year between the two dates has to be read from the inside out, and a separate function exists just to add one leap-year tally to the total. Rewrite the arithmetic so that the steps read as ordinary sums, differences and products. Results must stay exactly as they are for every input, including reversed pairs, nonsense fields and totals that wrap modulo 2^32.

The counting code works on signed 32-bit fields taken exactly as typed, so any of its sums may leave the signed range, and the promised result is then the one modulo 2^32. Today each operation goes through `Add`, `Subtract` or `Multiply`, which convert both operands to unsigned, compute, and convert back. That is correct, but it leaves a reader with expressions like `Subtract(Add(Multiply(year_difference, 365), total), 365)`, where the simple idea of 365 days per whole year between is buried three calls deep.

The cause is that the conversion happens around each single operation instead of once at the edges. Unsigned arithmetic in C++ already wraps modulo 2^32, so a chain of such operations needs no conversion in the middle. If `total` is a `std::uint32_t` from its first value to its last, the built-in operators do what the three functions do, and one conversion at the return gives the same signed number.

So I replace the three arithmetic functions with two conversions. `Bits` turns a signed field into its unsigned image, and `FromBits` turns the final value back. The comment above them stays true as it stands: the work is done on unsigned values and converted back, which is a modular conversion since C++20.

I considered a small class with overloaded operators that would hide the conversions completely. It needs more machinery than the problem deserves, and it has a trap: a difference of two plain fields would still compile as ordinary signed subtraction and could overflow. With `Bits` written at each use, the place where a signed field enters the arithmetic stays in plain sight.

The whole-years step can become simpler as well. Today it multiplies `year_difference` by 365, adds `total` and takes 365 off, and it skips all of this when the difference is 1. Modulo 2^32 that is the same as adding `(year_difference - 1) * 365`, which is zero when the difference is 1. The guard therefore has no effect on the result, and the step can be a single statement that matches its comment about the whole years between.

The one place where unsigned values can mislead is an order test. `year_difference >= 2` decides whether leap years strictly between are counted, and it must stay a signed test. For 2024 to 2023 the difference is -1, whose unsigned image is 4294967295; compared as unsigned, it would enter the leap-year branch and spoil the count. I therefore write `FromBits(year_difference) >= 2` and say at `FromBits` that order tests need the signed number. The test `!= 1` between months is an equality test, so it gives the same answer on either type.

Inside that branch the division by 4 is safe on unsigned values. The signed difference is at least 2 there, so `year_difference - 1` lies between 1 and 2147483646, and signed and unsigned division agree on that range. It is tempting to name the number of years between and test it for being at least 1, but that differs in one case. When the difference wraps to the smallest signed value, subtracting 1 gives the largest one, and the branch would be taken where today it is not. Keeping the test on `year_difference` itself avoids that.

`Cut16` has to accept the unsigned sums that now form the loop bounds. Converting a `std::uint32_t` to `std::int16_t` keeps the low 16 bits read as signed, exactly as the conversion from `std::int32_t` does, so just its parameter type changes. A month bound such as `start.month + 1` or `end.month - 1` reaches `months.Run` with the same value as before.

`AddRemainingLeapYears` exists to pass the result of `LeapYears16` to `Add`. Once adding is an ordinary `+=`, the function has nothing left to do, so the call to `LeapYears16` moves to the place where its result is used. The comment there says the last years are taken one by one, which would be misleading right above a call that counts them together, so I reword it to speak of the leap years among the at most three years left.

Take 30 December 2023 to 10 February 2025. Both forms start with 31 - 30 = 1. Today's whole-years step computes 2 * 365 + 1 - 365 = 366, and the new one computes 1 + 1 * 365 = 366. January adds 31 and the ending day adds 10, which makes 407. The group count is 0, the remaining range runs from 2024 to 2024 and holds one leap year, so both give 408.

For a count that wraps, take 1 January of year 1 to 1 January of year 6000001. Before the whole-years step the total is 364. Today 6000000 * 365 wraps to -2104967296, and adding 364 and taking off 365 gives -2104967297. In the new form 5999999 * 365 wraps to the image of -2104967661, and adding it to 364 also gives -2104967297. The later steps add the same amounts in both forms, so the results agree.

Callers keep the same signature and the same signed result; the dialogue code stores that result as its elapsed days. Tests should pin the two examples above, a reversed pair of neighbouring years, and a pair such as year -1 to year 2147483647, whose difference wraps to the smallest signed value and must not reach the leap-year branch. Adjoining years deserve a case too, since the guard for them goes away, and so does a single month with extreme days, because that subtraction also has to wrap.

@@ -9,33 +9,19 @@
 // report. They are done on unsigned values, where wrapping is defined, and
 // converted back (a modular conversion since C++20). A run of months added
 // at once thus gives what its months added one by one give.
-std::int32_t Add(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
-                                   static_cast<std::uint32_t>(b));
+std::uint32_t Bits(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
 }
 
-std::int32_t Subtract(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
-                                   static_cast<std::uint32_t>(b));
-}
-
-std::int32_t Multiply(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) *
-                                   static_cast<std::uint32_t>(b));
+// Back to the signed number, which any order test needs.
+std::int32_t FromBits(std::uint32_t bits) {
+  return static_cast<std::int32_t>(bits);
 }
 
 // Loop counters are 16 bits wide: a bound computed in 32 bits keeps only its
 // low 16 bits, read as signed.
-std::int32_t Cut16(std::int32_t value) {
+std::int32_t Cut16(std::uint32_t value) {
   return static_cast<std::int16_t>(value);
-}
-
-// Adds 1 to `total` for every leap year from `first` to `last` (16-bit
-// bounds, inclusive), all at once: a run of ones added together gives what
-// they give added one by one.
-std::int32_t AddRemainingLeapYears(std::int32_t total, std::int32_t first,
-                                   std::int32_t last) {
-  return Add(total, LeapYears16(first, last));
 }
 
 // Case A: the years differ.
@@ -43,56 +29,52 @@
                               const CalendarDate& start,
                               const CalendarDate& end) {
   // The days of the starting month after the starting day.
-  std::int32_t total = Subtract(months.Length(start.month), start.day);
+  std::uint32_t total = Bits(months.Length(start.month)) - Bits(start.day);
   // The later months of the starting year.
   if (start.month != 12) {
-    total = Add(total, months.Run(Cut16(Add(start.month, 1)), 12));
+    total += Bits(months.Run(Cut16(Bits(start.month) + 1), 12));
   }
   // The whole years between, at 365 days each.
-  const std::int32_t year_difference = Subtract(end.year, start.year);
-  if (year_difference != 1) {
-    total = Subtract(Add(Multiply(year_difference, 365), total), 365);
-  }
+  const std::uint32_t year_difference = Bits(end.year) - Bits(start.year);
+  total += (year_difference - 1) * 365;
   // The earlier months of the ending year.
   if (end.month != 1) {
-    total = Add(total, months.Run(1, Cut16(Subtract(end.month, 1))));
+    total += Bits(months.Run(1, Cut16(Bits(end.month) - 1)));
   }
-  total = Add(end.day, total);
+  total += Bits(end.day);
   // The 29th of February of the starting and of the ending year.
-  if (IsLeapYear(start.year) && start.month < 3) total = Add(total, 1);
-  if (IsLeapYear(end.year) && end.month > 2) total = Add(total, 1);
+  if (IsLeapYear(start.year) && start.month < 3) total += 1;
+  if (IsLeapYear(end.year) && end.month > 2) total += 1;
   // The leap years strictly between: one per whole group of four years, then
-  // the at most three years left before the ending year one by one.
-  if (year_difference >= 2) {
+  // those among the at most three years left before the ending year.
+  if (FromBits(year_difference) >= 2) {
     // The groups are the floor of (year_difference - 1) / 4 in floating
     // point; year_difference - 1 is at least 1 here, where that quotient is
     // the integer one.
-    const std::int32_t group_count = Subtract(year_difference, 1) / 4;
-    total = Add(group_count, total);
-    const std::int32_t first =
-        Add(Add(Multiply(group_count, 4), start.year), 1);
-    total = AddRemainingLeapYears(total, Cut16(first),
-                                  Cut16(Subtract(end.year, 1)));
+    const std::uint32_t group_count = (year_difference - 1) / 4;
+    total += group_count;
+    const std::uint32_t first = group_count * 4 + Bits(start.year) + 1;
+    total += Bits(LeapYears16(Cut16(first), Cut16(Bits(end.year) - 1)));
   }
-  return total;
+  return FromBits(total);
 }
 
 // Case B: one year, different months.
 std::int32_t CountAcrossMonths(const MonthSums& months,
                                const CalendarDate& start,
                                const CalendarDate& end) {
-  std::int32_t total = Subtract(months.Length(start.month), start.day);
+  std::uint32_t total = Bits(months.Length(start.month)) - Bits(start.day);
   // The months between; a reversed pair sums none, since the start of the
   // range then exceeds its limit.
-  if (Subtract(end.month, start.month) != 1) {
-    total = Add(total, months.Run(Cut16(Add(start.month, 1)),
-                                  Cut16(Subtract(end.month, 1))));
+  if (Bits(end.month) - Bits(start.month) != 1) {
+    total += Bits(months.Run(Cut16(Bits(start.month) + 1),
+                             Cut16(Bits(end.month) - 1)));
   }
-  total = Add(end.day, total);
+  total += Bits(end.day);
   if (IsLeapYear(start.year) && start.month < 3 && end.month > 2) {
-    total = Add(total, 1);
+    total += 1;
   }
-  return total;
+  return FromBits(total);
 }
 
 }  // namespace
@@ -103,7 +85,7 @@
   if (start.year != end.year) return CountAcrossYears(months, start, end);
   if (start.month != end.month) return CountAcrossMonths(months, start, end);
   // Case C: one month.
-  return Subtract(end.day, start.day);
+  return FromBits(Bits(end.day) - Bits(start.day));
 }
 
 }  // namespace kalendrix
